The level check that keeps tween components off panels faded by Game.Interface depends on recognising those panels by their written references. If that recognition ever fails, the check passes silently. The test should confirm, in each level, that the panels Game has wired are recognised.

The lambda fadedElsewhere decides whether an entity may be faded by Game.Interface. It writes the entity's UiGroup as a reference string with WriteObjectRef and counts that string in referenced, the set gathered from component fields. The rule this serves is a negative one, that no tween component sits on such an entity, so false is the good answer. Nothing shows that the lambda can return true. The non-empty check on tweens proves only that there are tweens to examine.

Suppose a Game field holds a panel and is collected as "#/Hud/Panel", while WriteObjectRef gives "#/Hud/Panel/UiGroup". The count is 0, fadedElsewhere returns false, and a tween placed on that panel goes unnoticed while the test passes. With the new expectation the same mismatch fails and prints the panel's name. When both strings are "#/Hud/Panel/UiGroup", the count is 1 and the expectation holds.

Game already declares its panels as UiGroup handles: preparationInterface, buildingInterface, waveFinishInterface, ZombieAlarmText and reloadingText. They are the natural known positives, so I gather them in a fixture helper, InterfacePanels, and require fadedElsewhere to be true for each. Checking only that referenced is not empty would be weaker, because the set could be full of strings in a form that never matches. Comparing against a literal path would tie the test to one scene's layout.

ZombieAlarmText is optional in Game, so the helper leaves out handles that are null instead of demanding all five. To keep that from becoming another silent pass, the test also expects at least one panel in each level. It asserts that Game::Instance() is not null before calling the helper, which dereferences it. The new expectations rely on these handles being registered fields of Game, which is probably so because its references are wired in the scene. They run before the loop over tweens, so a broken recognition is reported ahead of any verdict that depends on it.

@@ -64,6 +64,16 @@
         return out;
     }
 
+    // The panels Game shows and hides through Interface, as far as the open level wires them.
+    std::vector<UiGroup*> InterfacePanels() {
+        std::vector<UiGroup*> out;
+        const Game* game = Game::Instance();
+        for (const Handle<UiGroup>& panel : {game->preparationInterface, game->buildingInterface,
+                                             game->waveFinishInterface, game->ZombieAlarmText, game->reloadingText})
+            if (panel) out.push_back(panel.Get());
+        return out;
+    }
+
     // Every reference any component's fields hold ("#/path" or "#/path/Type"), but those
     // of the components `skip` lets pass.
     template <class Skip>
@@ -183,6 +193,13 @@
             return group && referenced.count(WriteObjectRef(group, "UiGroup").get<std::string>()) > 0;
         };
 
+        // Game's own panels must be recognised as faded, or the checks below would pass
+        // whatever sat on them.
+        ASSERT_NE(Game::Instance(), nullptr);
+        const std::vector<UiGroup*> panels = InterfacePanels();
+        EXPECT_FALSE(panels.empty());
+        for (const UiGroup* panel : panels) EXPECT_TRUE(fadedElsewhere(panel->entity())) << panel->name();
+
         const std::vector<UITweenComponent*> tweens = world().FindAll<UITweenComponent>(true);
         EXPECT_FALSE(tweens.empty());
         for (const UITweenComponent* t : tweens) {
